The session benchmarks only time a folder of 10,000 records. One figure per benchmark cannot show whether the time grows in step with the number of records, or how much of it goes on reading a record's file and how much on parsing its text. We need timings of the search for a game's latest session over 100, 1,000 and 10,000 records, with a fitted growth rate, and timings of one record read from its file and parsed from memory. If one of these new timings does not get its expected record, it should report an error instead of a number. Existing benchmark names stay.

The present setup writes one sessions folder, and both existing benchmarks share it through `folders()`. Its comment says that the 10,000 records are written once, and the opening comment says that every record is read and checked on every preview. So each benchmark gives one number for one folder size. From that number I cannot tell a fixed cost from a cost per record, nor can I tell whether the search is linear.

That matters because the time can go to quite different places: listing the folder, opening and reading each file, or parsing each JSON text. Someone who wants to make the preview faster has to know which of these dominates. A single total for 10,000 records supports any of those guesses equally well. So I want the search at several sizes, plus one record read from its file and one record parsed from memory.

For the search I call `reports::session::latest_in`, which takes the sessions folder as an argument. The alternative is to keep using `latest_for`, which looks in the user's reports folder, and to change the environment variables for each size. That only works if the program reads those variables again on every call, which I would have to check. Passing the folder avoids the question, and it leaves the environment as the constructor sets it for the other benchmarks.

I also considered giving the existing benchmarks an argument for the size. Google Benchmark adds the argument to the printed name, so `BM_LatestSessionOfTenThousand` would become a name ending in `/10000`. Anyone comparing results by name would then lose the connection to earlier results. A separate `BM_LatestSessionByFolderSize` keeps the old name and registration as they are.

The smaller folders should hold the same records as the large one, because otherwise the sizes are not comparable. `first_sessions` therefore copies the first `count` records, each with its lock file, out of the folder that the constructor has filled. For 10,000 it returns that folder itself, so no second full copy is written. The constructor only has to remember the path in `sessions_`. The lock files are copied too, because they are entries in the listing that the search has to go through.

The library may call a benchmark function several times while it settles on an iteration count, so the copying must not repeat. `create_directory` returns true only when it makes the directory, and I use that result as the condition for copying. The first call for a given size copies the files, and later calls return the same path at once. The copying happens before the timed loop, and the copies lie under `root_`, which the destructor removes as a whole.

Take a count of 100. At present there is no way to ask for that size, and the only search figure is the one for 10,000 records. With the new benchmark, `first_sessions(100)` makes a folder called `first-100` with `100000.json` to `100099.json` and the matching lock files, which is 200 files. One record in ten is for brm, and the last of those has started 90. The check expects `count - 10`, which is also 90, so the loop runs and the result appears as `BM_LatestSessionByFolderSize/100`. For 1,000 records the expected start is 990, and for 10,000 it is 9990.

The check matters because a search that finds nothing is still a search that can be timed. `read_record` is strict, and a missing required field rejects the whole record. If the report format gained such a field and the text in this benchmark did not follow, every record would be rejected and the timings would still look believable. I do the check once, before the loop, so it costs no measured time. `SkipWithError` called before the loop keeps the loop from being entered, so the function needs no early return. The two benchmarks for a single record use the same pattern.

For the single record, `BM_ReadOneRecordFile` reads `109990.json`, which is the last brm record, and `BM_ParseOneRecord` parses a text built by `session_record` with the same game and start. The log path in that text is a short fixed one, so the two texts differ by a few characters, which hardly affects the comparison. The difference between the two figures is roughly the cost of opening and reading the file. The file is read again and again, so it most likely comes from the system's cache, and the figure says little about a cold disk. The parse benchmark does not call `folders()`, so when it is run alone it writes no files.

The three sizes are a factor of ten apart, which is enough for `Complexity(benchmark::oN)` to fit a linear coefficient and print how well it fits. A poor fit would suggest that something other than the number of records drives the time. I state `oN` instead of letting the library choose, because linear growth is what I expect when every record is read, and the output should test that expectation. These rows are additional output, and a full run takes longer than before.

Two comments need to follow. The opening comment should say what else is timed, and the one above `folders()` speaks of both benchmarks, which stops being true. No separate test is needed, since the checks before the loops already pin down the expected starts and the two successful reads. What remains is to run each new benchmark alone through a filter, to confirm that none of them depends on another having run first.

@@ -1,6 +1,8 @@
 // The report preview with 10,000 session records in the sessions folder (a player that
 // has run for a long time, or one that never cleans up): every record is read and checked
-// on every preview. One record in ten is for the game asked about.
+// on every preview. One record in ten is for the game asked about. The search is also timed
+// over the first 100 and 1,000 of the records, and so is the reading of a single record, to
+// show how the time grows and where it goes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -49,6 +51,7 @@
         ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
         const auto sessions = root_ / "config/nimbo/reports/sessions";
         std::filesystem::create_directories(sessions);
+        sessions_ = sessions;
         // One log of 5,000 lines serves all the records, each of which names it by its path.
         const auto log = root_ / "game.log";
         std::ofstream game_log(log);
@@ -69,12 +72,30 @@
     }
     ~Folders() { std::filesystem::remove_all(root_); }
 
+    // A folder with the first `count` records and their lock files: the sessions folder itself
+    // for all 10,000, else a copy made on the first call for that count.
+    std::filesystem::path first_sessions(unsigned count) {
+        if (count == 10'000) return sessions_;
+        const auto folder = root_ / ("first-" + std::to_string(count));
+        // True only when the folder is new, so later calls copy nothing.
+        if (std::filesystem::create_directory(folder)) {
+            for (unsigned i = 0; i < count; ++i) {
+                for (const char* ending : {".json", ".lock"}) {
+                    const std::string name = std::to_string(100'000 + i) + ending;
+                    std::filesystem::copy_file(sessions_ / name, folder / name);
+                }
+            }
+        }
+        return folder;
+    }
+
 private:
     std::filesystem::path root_;
+    std::filesystem::path sessions_;
 };
 
-// Made on the first call and shared by both benchmarks, so either can run alone and the 10,000
-// records are written once. The folder is removed at normal exit, when the static is destroyed.
+// Made on the first call and shared by the benchmarks that read files, so any can run alone and the
+// 10,000 records are written once. The folder is removed at normal exit, when the static is destroyed.
 Folders& folders() {
     static Folders made;
     return made;
@@ -100,4 +121,47 @@
 }
 BENCHMARK(BM_LatestSessionOfTenThousand)->Unit(benchmark::kMillisecond);
 
+// The same search in folders of three sizes, with a linear fit of the time over the records.
+void BM_LatestSessionByFolderSize(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    const auto sessions = folders().first_sessions(count);
+    // The last brm record is followed by nine newer ones, so it has started count - 10. An error
+    // set before the loop keeps the loop from running, so a failed search is not timed.
+    const auto found = reports::session::latest_in(sessions, "brm");
+    if (!found || found->started != count - 10) state.SkipWithError("the latest brm record was not found");
+    for (auto _ : state) {
+        auto record = reports::session::latest_in(sessions, "brm");
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LatestSessionByFolderSize)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One record read from its file, the last one for brm.
+void BM_ReadOneRecordFile(benchmark::State& state) {
+    const auto file = folders().first_sessions(10'000) / "109990.json";
+    if (!reports::session::read_record_file(file)) state.SkipWithError("the record file was not read");
+    for (auto _ : state) {
+        auto record = reports::session::read_record_file(file);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_ReadOneRecordFile)->Unit(benchmark::kMicrosecond);
+
+// Such a record parsed from memory; what the file adds is the difference to the one above.
+void BM_ParseOneRecord(benchmark::State& state) {
+    const std::string text = session_record("brm", 9990, "/tmp/game.log");
+    if (!reports::session::read_record(text)) state.SkipWithError("the record was rejected");
+    for (auto _ : state) {
+        auto record = reports::session::read_record(text);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_ParseOneRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
